SetSphericalTexureCoordinates gives wrong sphere-map coordinates when the world matrix stretches its axes unequally or shears. The normals it uses are then no longer perpendicular to the drawn surface, so reflections slide towards the stretched axis. The coordinates should follow the direction the transformed surface really faces, including when the world flattens the chunk onto a plane. Worlds made of rotations, mirrorings and uniform scales, however small or large, should keep the coordinates they give today, apart from rounding. So should a world that collapses the chunk to a line or a point.

SetSphericalTexureCoordinates takes each vertex normal, multiplies it as a row vector by the upper 3x3 of world, normalises the result and turns x and y into u and v. That treats a normal as if it were a direction lying in the surface. Points and tangents do transform that way, but a normal has to stay perpendicular to the transformed tangents, and multiplying by world itself only guarantees that when world is a rotation, a mirroring, a uniform scale or a mix of them.

Numbers make the error plain. Take a world that scales x by 2 and leaves y and z alone, and the normal (0.6, 0.8, 0). The present code computes (1.2, 0.8, 0), whose length is about 1.442, and writes u of about 0.916 and v of about 0.223. A tangent of that surface is (-0.8, 0.6, 0), which the world turns into (-1.6, 0.6, 0). Its dot product with (1.2, 0.8, 0) is -1.44 rather than 0, so the direction used for the lookup is not the surface's normal. Stretching a surface along x should tilt its normal away from x, and the present result tilts it towards x.

With row vectors, the matrix that keeps normals perpendicular is the inverse transpose of world's upper 3x3. I don't need the inverse itself, because the loop normalises its result anyway and only the direction counts. The cofactor matrix is the inverse transpose multiplied by the determinant, so it gives the same line without dividing by the determinant. In the example the cofactors are 1, 2 and 2 on the diagonal. Divided by the largest they become 0.5, 1 and 1, and the normal turns into (0.3, 0.8, 0). That is perpendicular to the transformed tangent, and the coordinates become about 0.676 for u and 0.032 for v.

The sign needs care. A mirrored world has a negative determinant, so its raw cofactors point the opposite way from the inverse transpose, and every reflection on a mirrored chunk would flip. Today a mirroring with equal scales gives the right direction, so I have to negate the cofactors when the determinant is below zero. The determinant comes cheaply from the first row of world and the first row of cofactors.

Range is the other trap. Cofactors are products of two entries, so a uniform scale of 1e-12 gives cofactors around 1e-24, and squaring those for the length in float underflows to zero. The present code handles that scale without trouble, so a naive float version would be a regression that maps the whole chunk to (0.5, 0.5). I compute the cofactors and the determinant in double and divide by the largest absolute cofactor before storing them as floats. The per-vertex loop then works with entries no larger than 1. For the identity the matrix comes out as the identity again, so the loop sees exactly the values it sees now.

Singular worlds are where avoiding the inverse pays off. A world that flattens the chunk onto a plane still has cofactors, and they point along that plane's normal. With x scaled to 0, the normal (0.6, 0.8, 0) gives (0, 0.8, 0) today, hence u 0.5 and v 0, a direction lying inside the flattened surface. The cofactors give (0.6, 0, 0), hence u 1 and v 0.5, which is the way that plane faces. When the determinant is zero there is no mirroring to undo, so the cofactors keep their own sign.

A world that collapses everything to a line or a point has only zero cofactors and no surface left to face anywhere. Dividing by the largest cofactor would then divide by zero. In that case I fall back to world itself, which keeps today's coordinates and avoids inventing a new rule for geometry that covers no area.

I put the calculation in a small helper in the file's anonymous namespace, returning a DisplayMatrix whose upper 3x3 is the one to use. The function can then compute it once, after its check for missing arrays and before the loop, so the extra cost is per chunk and not per vertex. Asking callers to pass an already corrected matrix would be worse: VorlexGlossRustMaterial passes its world straight in, and the signature says world, so the correction belongs here.

The comments have to move with the behaviour. The function's description says the normal is multiplied by the upper 3x3 of world, which stops being true. The note about zero-length normals should also cover a normal that becomes zero through a flattened world, since that now maps to (0.5, 0.5) as well.

A test should pin the stretched example with a small tolerance, and check that a rotation, a mirroring and a uniform scale agree with the plain product. A very small uniform scale such as 1e-12 guards the range handling, and the flattened x case pins the plane's direction. A matrix of zeros should still give (0.5, 0.5).

@@ -6,7 +6,8 @@
  * Reflective and bump-colour materials fill extra slots from the texture manager's shared
  * collection at construction and report not loaded until those textures are ready. The ground
  * material saves the display's alpha-test mode when it sets state and restores it when it clears,
- * so those two calls must be paired.
+ * so those two calls must be paired. Sphere-map coordinates are made from normals that stay
+ * perpendicular to the drawn surface under any scaling or shearing world matrix.
  */
 #include <cmath>
 
@@ -25,6 +26,36 @@
 
 namespace {
 
+// The matrix whose upper 3x3 turns normals where `world` turns points, both as row vectors. It is
+// the inverse transpose of world's upper 3x3 up to a positive factor, made from the cofactors so
+// that a world flattening everything onto a plane still gives that plane's normal. The largest
+// entry has the absolute value 1; callers normalise what they multiply by it.
+DisplayMatrix MakeNormalMatrix(const DisplayMatrix& world) {
+    // Doubles hold the products of any float entries without overflow or underflow.
+    double cofactors[3][3];
+    double largest = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+        for (int c = 0; c < 3; ++c) {
+            const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            cofactors[r][c] =
+                double(world.m[r1][c1]) * world.m[r2][c2] - double(world.m[r1][c2]) * world.m[r2][c1];
+            largest = std::fmax(largest, std::fabs(cofactors[r][c]));
+        }
+    }
+    // Without any cofactor the world collapses surfaces to a line or a point, which face nowhere;
+    // the world itself is used then.
+    if (!(largest > 0.0)) return world;
+    double determinant = 0.0;
+    for (int c = 0; c < 3; ++c) determinant += world.m[0][c] * cofactors[0][c];
+    // The cofactors of a mirroring world point the opposite way, so their sign is turned back.
+    const double divisor = determinant < 0.0 ? -largest : largest;
+    DisplayMatrix result;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) result.m[r][c] = static_cast<float>(cofactors[r][c] / divisor);
+    return result;
+}
+
 // Fills a slot from the shared texture collection. Without a manager or texture manager, or when
 // the shared index yields no texture, the slot stays as it was. SetTexture takes its own
 // reference, so the reference GetTexture returned is released right after.
@@ -91,7 +122,9 @@
 }
 
 // Writes sphere-map coordinates into the second texture-coordinate set. Each coordinate comes from
-// the vertex normal multiplied as a row vector by the upper 3x3 of world. Example: a normal turned
+// the vertex normal multiplied as a row vector by the upper 3x3 of world's normal matrix, so a world
+// that stretches or shears still gives the direction the drawn surface faces. For rotations,
+// mirrorings and uniform scales that is the direction world itself gives. Example: a normal turned
 // into (0.6, 0.8, 0) gives u = 0.5 + 0.3 = 0.8 and v = 0.5 - 0.4 = 0.1.
 void ReflectiveMaterial::SetSphericalTexureCoordinates(GeometryChunk* chunk, const DisplayMatrix& world) {
     if (!chunk) return;
@@ -100,6 +133,8 @@
     float* coords = chunk->GetVector2Array(kItemTexCoord0 + 1, coordStride);
     // Missing arrays or zero strides leave the coordinates untouched.
     if (!normals || !coords || normalStride == 0 || coordStride == 0) return;
+    // The same for every vertex, so it is made once for the chunk.
+    const DisplayMatrix turn = MakeNormalMatrix(world);
     // Strides are in bytes, so each vertex is reached through byte pointers.
     auto* normalBytes = reinterpret_cast<uint8_t*>(normals);
     auto* coordBytes = reinterpret_cast<uint8_t*>(coords);
@@ -107,10 +142,11 @@
         const float* n = reinterpret_cast<const float*>(normalBytes + std::size_t(v) * normalStride);
         float* uv = reinterpret_cast<float*>(coordBytes + std::size_t(v) * coordStride);
         float d[3];
-        for (int c = 0; c < 3; ++c) d[c] = n[0] * world.m[0][c] + n[1] * world.m[1][c] + n[2] * world.m[2][c];
+        for (int c = 0; c < 3; ++c) d[c] = n[0] * turn.m[0][c] + n[1] * turn.m[1][c] + n[2] * turn.m[2][c];
         const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        // A zero-length normal is left unscaled to avoid dividing by zero, and it then maps to
-        // (0.5, 0.5). Only x and y feed the coordinates, so z is not divided.
+        // A normal of zero length, whether stored so or turned so by a flattening world, is left
+        // unscaled to avoid dividing by zero, and it then maps to (0.5, 0.5). Only x and y feed the
+        // coordinates, so z is not divided.
         if (length > 0.0f) {
             d[0] /= length;
             d[1] /= length;
